When a helper started through the shell goes wrong, the process tests say little about why. If a launch that a test relies on fails, all we see is a null handle, with no error code. Two tests ignore how their 60-second wait ended, so a hung helper can show up as wrong report text. Please make these failures state their cause, without loosening any check.

`launch` reads `win::GetLastError()` only when the caller passes an `error` pointer. A test that passes none expects the program to start, and when it does not, the code is dropped. The test then fails on a comparison of the handle with `nullptr`, which reads the same for a missing file, a declined prompt or a bad parameter. If `ShellExecuteExW` fails with 2, `ERROR_FILE_NOT_FOUND`, the present lines return `nullptr` and the 2 is lost.

The second gap comes after a successful start. The test with the declined prompt and the one that checks argument splitting both call `win::WaitForSingleObject(p, 60000)` and discard the result. If the helper hangs, the call returns 258, `WAIT_TIMEOUT`, and the test simply goes on. The splitting test then compares `readFile(out)`, probably an empty string, with the expected report, so a hang looks like a splitting bug. The declined-prompt test checks the prompt count next, which says nothing about the helper, so there a hang could pass unnoticed.

For the launch, I use the missing `error` pointer as the sign that success is expected. In that case `launch` records a non-fatal failure with the verb, the code, the text from `base::winErrorText` and the parameters. The code is read straight after `ShellExecuteExW`, before another call can replace it. A caller that does pass `error` gets the same value as before and no extra failure, which matters because a test that expects a refusal must stay green. The alternative is to pass `&error` in every test and stream it into each assertion, but that repeats the same text at each call and is easy to forget. With error 2 and a null verb, the output now names `ShellExecuteExW`, "no verb" and the number 2 ahead of the null-handle assertion.

For the wait, I add a small fixture method, `finish`, which checks that the wait ended with `WAIT_OBJECT_0`, closes the handle and returns a sentence on how the helper ended. It asks for the exit code only after a successful wait, because a running process would give `STILL_ACTIVE`, 259, which reads like a real exit code. The splitting test attaches the sentence to its text comparison. A helper that ends with 2 then shows that code beside the wrong text, while a hang shows 258 against 0 and says that the exit code is unknown. The declined-prompt test needs only the wait check, so it ignores the sentence.

I leave the exit code as information and do not assert a value, since the purpose here is to explain failures. The new wait check asks for no more than these tests already need, because the report is complete only once the helper has ended. `finish` must still close the handle after a failed wait, so that check has to be an `EXPECT`, not an `ASSERT`, which could not be used in a method returning a string anyway. The expected report text and the prompt count stay as they are.

@@ -57,8 +57,31 @@
     info.lpParameters = params.c_str();
     info.nShow = win::SW_SHOWNORMAL;
     win::BOOL ok = win::ShellExecuteExW(&info);
-    if (error) *error = ok ? 0 : win::GetLastError();
+    // Read at once, before another call can replace it.
+    win::DWORD code = ok ? 0 : win::GetLastError();
+    if (error) {
+      *error = code;
+    } else if (!ok) {
+      // A caller that does not ask for the error expects a start, so the reason is told here.
+      ADD_FAILURE() << "ShellExecuteExW (" << (verb ? verb : "no verb") << ") failed with " << code
+                    << ", " << base::winErrorText(code) << "; parameters: " << parameters;
+    }
     return ok ? info.hProcess : nullptr;
+  }
+
+  // Waits for a launched helper and closes its handle. The text tells how the helper ended, to be
+  // shown with a failed check on what it wrote.
+  std::string finish(win::HANDLE p) {
+    win::DWORD waited = win::WaitForSingleObject(p, 60000);
+    EXPECT_EQ(waited, win::WAIT_OBJECT_0) << "the helper was not seen to end";
+    std::string ended = "the helper's exit code is unknown";
+    win::DWORD code = 0;
+    // Asked only after the end, since a running process would give STILL_ACTIVE.
+    if (waited == win::WAIT_OBJECT_0 && win::GetExitCodeProcess(p, &code)) {
+      ended = "the helper ended with exit code " + std::to_string(code);
+    }
+    win::CloseHandle(p);
+    return ended;
   }
 };
 
@@ -115,8 +138,7 @@
   ASSERT_FALSE(winsim::sim::setCurrentProcessElevated(true));
   win::HANDLE p = launch("runas", "report \"" + out.string() + "\"");
   ASSERT_NE(p, nullptr);
-  win::WaitForSingleObject(p, 60000);
-  win::CloseHandle(p);
+  finish(p);
   // The answer is still set to refuse here, so both the launch and the unchanged count show that
   // no prompt came up.
   EXPECT_EQ(winsim::sim::uacPromptsShown(), 1u);
@@ -146,11 +168,11 @@
       launch(nullptr, "report \"" + out.string() +
                           "\" plain \"two words\" a\\\\b \"q\\\"uote\" \"tail\\\\\" x\"\"y");
   ASSERT_NE(p, nullptr);
-  win::WaitForSingleObject(p, 60000);
-  win::CloseHandle(p);
+  std::string ended = finish(p);
   EXPECT_EQ(readFile(out),
             "elevated=0 type=3 session=1\n[plain]\n[two words]\n[a\\\\b]\n[q\"uote]\n"
-            "[tail\\]\n[xy]\n");
+            "[tail\\]\n[xy]\n")
+      << ended;
 }
 
 // The program name follows a simpler rule than the arguments: in the third case a backslash before
